The effects rack spells out "EQ", "COMP", "VERB" and "DYN" again in each part that handles them: the check for a known kind, the binding of a panel to its effect tree, the creation of the slots, the dimming and the choice of the visible panel. Nothing ties these together, so a kind that is added or renamed in one part and forgotten in another compiles and then silently fails to bind, dim or show. Please have these parts share a single description of the rack's kinds. Slot order, dimming, visibility and the handling of unknown kinds must stay as they are.

The rack decides what to do with an effect by comparing a kind string, and each operation does so with its own copy of the strings. `DrumFXHolder::setDrumData` has a chain of four comparisons to compute `known`, then four `if` blocks inside the bind callback. The `DrumFXControl` constructor has a list for the slots and four separate `setAlpha` calls. `DrumFXControl::setDrumData` has another list, `setAlpha` has a table of name and panel pairs, and `callback` has four `setVisible` lines.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a kind is accepted by the `known` check but has no matching `if` in the callback, `bindEffect` runs a callback that does nothing, and the panel keeps whatever it was bound to before. If a kind is missing from the table in `setAlpha`, the call simply falls through. The compiler reports neither case, because every comparison is against a plain string literal.

What the operations need to know about a kind is small: its name, which panel of the holder belongs to it, and how that panel takes its tree. I put those three facts in one `RackEffect` entry and keep four entries in an array called `rackEffects`. Parts that treat all kinds alike loop over the array, and parts that receive a kind as a string look it up with `findRackEffect`, which returns null when there is no match.

The panels belong to a `DrumFXHolder` instance, so a file-level table cannot store pointers to them. Each entry therefore stores a function that takes the holder and returns the panel as a `juce::Component&`. The existing table in `setAlpha` avoids this by being rebuilt on every call from `holder`. Sharing it as it stands would mean building it in the holder too, and it says nothing about binding.

Binding is where the panels really differ. The callback gives the compressor, reverb and dynamics panels their tree through the `tree` member and then calls `setupValues`. The EQ panel instead gets `setSampleRate` followed by `setDrumData`. I express this with two `bindPanel` functions: an ordinary one for `DrumEQ` and a template for the other panels. Overload resolution prefers the ordinary function for a `DrumEQ`, so the EQ cannot end up in the template by accident.

The order of the two EQ calls matters, since the display has to be computed with the right rate. I keep the sample rate first and move the comment that explains it next to the code. The template leaves its sample rate parameter unnamed, because the other three panels do not use the rate in the present callback either.

I considered a virtual binding interface on the panels, but that would change the panel classes and their headers for a concern that belongs to the rack. I also considered an enum for the kinds. The kind travels as a string through `bindEffect`, `isEffectOn` and `setEffectOn`, and the slots carry it as their name, so an enum would only add conversions at each of those boundaries. Keeping the string as the key is the smaller step.

To avoid writing two lambdas for each entry, `makeRackEffect` takes the pointer to the panel member as a template argument and produces both functions from it. One entry is then one line, such as the one that pairs `compPanel` with "COMP". It also means that the panel an entry shows and dims is necessarily the panel that it binds. `auto` template parameters need C++17, which the structured binding in the present `setAlpha` already requires. The array is `constexpr`, so it does not depend on initialisation order.

The order of the array matters, because the constructor creates the slots by looping over it. The present order from top to bottom is COMP, EQ, VERB, DYN, and the constructor marks the first slot as selected because the compressor panel is shown at first. The array uses exactly that order, and its comment says what the order controls. The initial dimming moves into the same loop, so every panel still starts at an opacity of 0.5.

One internal sequence does change. `DrumFXControl::setDrumData` now binds COMP before EQ, whereas today EQ comes first. Each call to `holder.setDrumData` looks up the drum and binds one panel to its own effect tree, so the first two calls do not depend on each other, and DYN is still the last one. In the same way, `callback` now visits the compressor panel before the EQ panel, but the visibility after the loop is the same. I do not think that either difference justifies a second list.

Take `setAlpha ("VERB", false)`. At present the loop compares "VERB" with each name in the local table, reaches the reverb panel, sets its alpha to 0.5 and repaints it. In the new code `findRackEffect` returns the "VERB" entry, and its `panel` function gives the same reverb panel, which gets the same 0.5 and the same repaint. With `setAlpha ("eq", true)` nothing matches in the present table, because the comparison is case-sensitive. The lookup uses the same comparison, returns null, and no panel is touched. The existing tests call the rack with that lowercase kind, so this case has to survive.

For binding, take a call with the kind "DYN". Today `known` is true and the callback runs only the last `if`, which assigns `dynPanel.tree` and calls `setupValues`. With the table, the lookup finds the "DYN" entry and its `bind` function does the same two things on the same panel. A made-up kind such as "GATE" gives `known` as false today and a null entry in the new code. Both return before `boundDrum` is assigned, so the current binding stays in place.

In `callback`, event 0 with the caption "EQ" leaves `eqPanel` visible and the other three hidden, as it does now, because each panel's visibility is the result of comparing the caption with that panel's name. A caption that matches no kind still hides all four panels, so the comment above those lines stays true. The bind callback captures the entry pointer by value. The entry is static, so its lifetime is not a concern, and the callback no longer needs a reference to the `kind` parameter.

Tests should pin the behaviour for each kind. Clicking a slot's name should show its own panel and hide the other three, and `setAlpha` should change one panel and leave the others alone. Binding a drum should give each panel the tree of its own effect, and the EQ should have its rate before its data. The slots should come out as COMP, EQ, VERB, DYN. An unknown kind should neither dim a panel nor disturb an existing binding. These checks should pass both before and after the rewrite, which is the right standard for a change that is meant to be invisible to callers.

@@ -22,6 +22,53 @@
     // With no "DrumData" child, the name reads as an empty string.
     return mainData.getChildWithName ("DrumData")["drumName"].toString();
 }
+
+// The EQ gets the sample rate before its data, so its display is computed with the right rate.
+void bindPanel (DrumEQ& panel, const juce::ValueTree& tree, double sampleRate)
+{
+    panel.setSampleRate (sampleRate);
+    panel.setDrumData (tree);
+}
+
+template <typename Panel>
+void bindPanel (Panel& panel, const juce::ValueTree& tree, double)
+{
+    panel.tree = tree;
+    panel.setupValues();
+}
+
+// One effect kind of the rack: its name, its panel in a holder and how that panel takes its tree.
+struct RackEffect
+{
+    const char* name;
+    juce::Component& (*panel) (DrumFXHolder&);
+    void (*bind) (DrumFXHolder&, const juce::ValueTree& tree, double sampleRate);
+};
+
+template <auto member>
+constexpr RackEffect makeRackEffect (const char* name)
+{
+    return { name, [] (DrumFXHolder& h) -> juce::Component& { return h.*member; },
+             [] (DrumFXHolder& h, const juce::ValueTree& tree, double sampleRate)
+             { bindPanel (h.*member, tree, sampleRate); } };
+}
+
+// Every kind the rack knows. The order is the top-to-bottom order of the slots.
+constexpr RackEffect rackEffects[] = {
+    makeRackEffect<&DrumFXHolder::compPanel> ("COMP"),
+    makeRackEffect<&DrumFXHolder::eqPanel> ("EQ"),
+    makeRackEffect<&DrumFXHolder::verbPanel> ("VERB"),
+    makeRackEffect<&DrumFXHolder::dynPanel> ("DYN"),
+};
+
+// Null for a string that names no kind; the comparison is case-sensitive.
+const RackEffect* findRackEffect (const juce::String& kind)
+{
+    for (const auto& effect : rackEffects)
+        if (kind == effect.name)
+            return &effect;
+    return nullptr;
+}
 } // namespace
 
 using namespace PanelPainting;
@@ -129,8 +176,8 @@
 void DrumFXHolder::setDrumData (juce::ValueTree mainData, juce::String kind)
 {
     // Unknown kinds return before boundDrum changes, so the current binding stays.
-    const bool known = kind == "EQ" || kind == "COMP" || kind == "VERB" || kind == "DYN";
-    if (! known || sampler == nullptr)
+    const auto* effect = findRackEffect (kind);
+    if (effect == nullptr || sampler == nullptr)
         return;
 
     auto& controller = sampler->getEditorController();
@@ -144,31 +191,8 @@
     // The drum's trees are read and listened to under the drum list's lock, so the loader
     // cannot retire the drum meanwhile; only this thread touches a live drum's trees.
     controller.bindEffect (drum, kind,
-                           [this, &kind] (juce::ValueTree tree, double sampleRate)
-                           {
-                               if (kind == "EQ")
-                               {
-                                   // The EQ gets the sample rate before its data, so its display
-                                   // is computed with the right rate.
-                                   eqPanel.setSampleRate (sampleRate);
-                                   eqPanel.setDrumData (tree);
-                               }
-                               if (kind == "COMP")
-                               {
-                                   compPanel.tree = tree;
-                                   compPanel.setupValues();
-                               }
-                               if (kind == "VERB")
-                               {
-                                   verbPanel.tree = tree;
-                                   verbPanel.setupValues();
-                               }
-                               if (kind == "DYN")
-                               {
-                                   dynPanel.tree = tree;
-                                   dynPanel.setupValues();
-                               }
-                           });
+                           [this, effect] (juce::ValueTree tree, double sampleRate)
+                           { effect->bind (*this, tree, sampleRate); });
 }
 
 void DrumFXHolder::parentHierarchyChanged()
@@ -193,18 +217,14 @@
 //==============================================================================
 DrumFXControl::DrumFXControl (DrumFXHolder& h) : holder (h)
 {
-    for (auto kind : { "COMP", "EQ", "VERB", "DYN" })
-    {
-        // Slots go in as COMP, EQ, VERB, DYN, which fixes their top-to-bottom order and makes COMP
-        // the first.
-        auto* slot = fxLists.add (new FXList ([this] (FXList* s, int event) { callback (s, event); }, kind));
+    for (const auto& effect : rackEffects)
+    {
+        // Slots go in as the table lists them, which makes COMP the first.
+        auto* slot = fxLists.add (new FXList ([this] (FXList* s, int event) { callback (s, event); }, effect.name));
         addAndMakeVisible (slot);
-    }
-    // All panels start dimmed until setDrumData reads the real power states.
-    setAlpha ("EQ", false);
-    setAlpha ("COMP", false);
-    setAlpha ("DYN", false);
-    setAlpha ("VERB", false);
+        // Each panel starts dimmed until setDrumData reads the real power state.
+        setAlpha (effect.name, false);
+    }
     // The compressor panel is the one shown at first: its slot says so.
     fxLists.getFirst()->selected = true;
 }
@@ -238,8 +258,8 @@
         return;
 
     // This binds all four panels, each through the holder's known-kind path.
-    for (auto kind : { "EQ", "COMP", "VERB", "DYN" })
-        holder.setDrumData (mainData, kind);
+    for (const auto& effect : rackEffects)
+        holder.setDrumData (mainData, effect.name);
 
     auto& controller = sampler->getEditorController();
     const auto drum = controller.findDrum (drumName);
@@ -264,17 +284,13 @@
 void DrumFXControl::setAlpha (juce::String kind, bool on)
 {
     const float alpha = on ? 1.0f : 0.5f;
-    const std::pair<const char*, juce::Component*> panels[] = {
-        { "EQ", &holder.eqPanel }, { "COMP", &holder.compPanel }, { "VERB", &holder.verbPanel },
-        { "DYN", &holder.dynPanel },
-    };
     // A kind with no match changes nothing.
-    for (auto [name, panel] : panels)
-        if (kind == name)
-        {
-            panel->setAlpha (alpha);
-            panel->repaint();
-        }
+    if (const auto* effect = findRackEffect (kind))
+    {
+        auto& panel = effect->panel (holder);
+        panel.setAlpha (alpha);
+        panel.repaint();
+    }
 }
 
 void DrumFXControl::callback (FXList* slot, int event)
@@ -294,10 +310,8 @@
     else if (event == 0)
     {
         // Exactly one panel becomes visible for a known kind; for other text, all hide.
-        holder.eqPanel.setVisible (kind == "EQ");
-        holder.compPanel.setVisible (kind == "COMP");
-        holder.verbPanel.setVisible (kind == "VERB");
-        holder.dynPanel.setVisible (kind == "DYN");
+        for (const auto& effect : rackEffects)
+            effect.panel (holder).setVisible (kind == effect.name);
         for (auto* s : fxLists)
         {
             s->selected = s == slot;
